When a rename fails and a file can't be moved back, the message still says the files keep their previous names. It should say which files still bear the new name and why, so the user can find them. Later renames in a batch must also see those files where they really are.

When a move or the row update fails, Apply walks back through the moves that succeeded and calls MoveNoReplace with the paths swapped. It passes a QString called ignored for the reason and does not look at the result. It then always builds a message ending in "Los archivos conservan su nombre anterior." If one of those calls returns false, that sentence is wrong: the file sits under its new name while the catalogue row still holds the old one. MoveNoReplace refuses an existing destination, so a file created at the old path in the meantime is enough to cause this, as is a folder that has become read-only.

The finder has the same blind spot. It hears of moves only in the success branch, which is right when every file goes back. If one stays at its new path, a finder shared by a batch still lists the old name, and a later target check could miss the file that is really there. So I call find.Moved for each move that can't be undone, and the comment in the success branch has to stop saying that the finder learns of moves only on success.

I considered a new Outcome value, but callers switch on that enum, and Failed with its reason in why already carries what they need. Retrying the move back would probably meet the same obstacle. I therefore collect the stuck paths with their reasons and choose the last sentence accordingly. The loop still goes on after a failed move back, so the other files still get their chance, and the text of a clean rollback stays as it is.

Suppose /a/knight.tzx has become /a/juego.tzx, a side file then fails with reason X, and moving the tape back fails with reason Y. Today the message ends "X. Los archivos conservan su nombre anterior."; with the change it ends "X. Siguen con el nombre nuevo: /a/juego.tzx (Y)." If the tape does go back, both give the first ending. A test should pin down both endings, and that a shared finder finds juego.tzx after the failed rollback. Forcing the second failure probably needs a stand-in for the file operations, which I still have to check.

@@ -2,8 +2,8 @@
  * Renames one catalogued file, its ticked side files and its catalogue row as one unit. Load
  * splits the name and finds the side files. Apply refuses bad names, checks every target before
  * anything moves, moves the files in order, writes the row, and undoes the moves if any part
- * fails. Rename turns each outcome into a message. A finder shared by a batch is reused and told
- * of each rename; without one, each call builds its own.
+ * fails, naming any file that can't go back. Rename turns each outcome into a message. A finder
+ * shared by a batch is reused and told of each rename; without one, each call builds its own.
  */
 #include "maintenance/Renamer.h"
 
@@ -117,21 +117,28 @@
         why = Store::LastError();
     }
     if (failed.isEmpty()) {
-        // The finder learns of the moves only on success, so its listings stay right after a
-        // rollback.
+        // The finder learns only of the moves that stay, so its listings are right after a
+        // rollback too.
         for (const auto& [from, to] : moves)
             find.Moved(from, to);
         return Outcome::Done;
     }
-    // Back to the old names, the last renamed first.
+    // Back to the old names, the last renamed first. A file that can't go back is named in why,
+    // and the finder follows it to its new name.
+    QStringList stuck;
     while (done > 0) {
         --done;
-        QString ignored;
-        // A failed move back is not reported.
-        platform::MoveNoReplace(moves[done].second, moves[done].first, &ignored);
+        const auto& [from, to] = moves[done];
+        QString reason;
+        if (platform::MoveNoReplace(to, from, &reason)) continue;
+        find.Moved(from, to);
+        stuck.push_back(QStringLiteral("%1 (%2)").arg(to, reason));
     }
-    why = QStringLiteral("No se pudo renombrar %1: %2. Los archivos conservan su nombre anterior.")
-              .arg(failed, why);
+    why = QStringLiteral("No se pudo renombrar %1: %2. ").arg(failed, why);
+    if (stuck.isEmpty())
+        why += QStringLiteral("Los archivos conservan su nombre anterior.");
+    else
+        why += QStringLiteral("Siguen con el nombre nuevo: %1.").arg(stuck.join(", "));
     return Outcome::Failed;
 }
 
